The session recovery tests script refreshes and repeats that are answered badly, but none in which the connection is lost at either step. Add tests for both. The caller should still get the first 401 and the stored refresh token should be gone, because a dropped connection is an ordinary way for recovery to fail.

The comment on the existing repeat test says that a failing repeat ends the session "whatever its status", and its example is a 404. A lost connection has no status at all, so that wording does not settle what happens then. The test for a refresh answer without tokens also covers a refresh that was answered, just with unusable content. The client's documented contract is broader: when the refresh or the repeat fails, the session is cleared and the first 401 is the error. A client that recognised failure by looking for a status could break that contract for lost connections, and these cases would probably not catch it.

I want one test per step instead of a loop over both. The two failures happen at different points: one ends the shared refresh, the other comes after new tokens have been stored. Separate names show directly which step broke. Each test has a single caller, so the order of requests is fixed: the original is index 0, the refresh is 1 and the repeat is 2. `transport.fail()` can therefore take the index directly, and no new helper is needed.

In the refresh case, request 0 gets the 401 and request 1 fails with `kConnectionFailedText`. The expected error is "Sitzung abgelaufen" with status 401, not the connection text without a status. I also check `refreshPending()` here, because a refresh that stayed pending after a lost connection would leave later refusals waiting for it. In the repeat case, request 1 is answered with `kNewTokens` and request 2 fails. The expected error is the same, and `storedRefreshToken()` must be empty, so "refresh-2" must not survive either.

The program's behaviour does not change; these expectations follow from the contract. A lost connection on the original request is a different situation, in which the session is kept, so both tests first let the original be refused with a 401.

@@ -319,6 +319,21 @@
     EXPECT_EQ(session.storedRefreshToken(), "refresh-1");
 }
 
+// A lost connection brings no status at all, and the new tokens are dropped all the same.
+TEST_F(ServiceClientTest, RepeatThatLosesTheConnectionClearsTheSessionToo) {
+    signIn("access-1", "refresh-1");
+    Outcome<nlohmann::json> outcome;
+    client.sendWithRefresh("/library", withBearer("access-1"), outcome.callback());
+    transport.respond(0, 401, kUnauthorized);
+    loop.runPending();
+    transport.respond(1, 200, kNewTokens);
+    loop.runPending();
+    transport.fail(2, kConnectionFailedText);
+    loop.runPending();
+    EXPECT_EQ(outcome.result->error(), (ServiceError{"Sitzung abgelaufen", 401}));
+    EXPECT_FALSE(session.storedRefreshToken());
+}
+
 // Once the refresh has succeeded, a failing repeat still ends the session, whatever its status.
 // The caller gets the first 401, not the 404 of the repeat.
 TEST_F(ServiceClientTest, RepeatThatFailsClearsTheSessionAndRaisesTheFirstUnauthorized) {
@@ -386,6 +401,20 @@
     // Two originals and the refresh. Nothing is repeated, since there is no new token to repeat
     // with.
     EXPECT_EQ(transport.requests().size(), 3u);
+}
+
+// The caller gets its own 401, not the text of the lost connection.
+TEST_F(ServiceClientTest, RefreshThatLosesTheConnectionCountsAsAFailedRefresh) {
+    signIn("access-1", "refresh-1");
+    Outcome<nlohmann::json> outcome;
+    client.sendWithRefresh("/library", withBearer("access-1"), outcome.callback());
+    transport.respond(0, 401, kUnauthorized);
+    loop.runPending();
+    transport.fail(1, kConnectionFailedText);
+    loop.runPending();
+    EXPECT_EQ(outcome.result->error(), (ServiceError{"Sitzung abgelaufen", 401}));
+    EXPECT_FALSE(session.storedRefreshToken());
+    EXPECT_FALSE(client.refreshPending());
 }
 
 TEST_F(ServiceClientTest, RefreshAnswerWithoutTokensCountsAsAFailedRefresh) {
